The word generators xorshift32, randu, xorshift64, minstd, javarandom and mt19937 can only be written in one fixed layout, so the power bench cannot aim at their weak bits. randu and minstd give only their top byte, xorshift64 gives only its upper half, and anything after a colon is silently ignored.

Let these six sources accept SOURCE:K for a single bit of each output, or SOURCE:HI-LO for a range, written most significant bit first and packed without padding. A malformed or out-of-range selection should fail with a message and exit status 1. Without a colon, the bytes must stay as they are.

Each of the six word generators decides its own output layout in its loop. xorshift32, javarandom and mt19937 write a 32-bit value as four bytes, least significant first. xorshift64 does the same with bits 32 to 63 of its state, and randu and minstd write only x >> 23, which is the top byte of a 31-bit state.

That hides flaws a power bench should be able to aim at. The low bits of a linear congruential generator modulo a power of two are far weaker than its high bits, yet randu exposes only the high ones. The lower half of xorshift64 never reaches the output at all.

The command line already has a place for a parameter. main splits the source at the colon, keeps the name in kind and reads the rest into p with strtod. The six generator loops never look at p, so randu:0 is accepted today and gives exactly the bytes of randu. Someone who expects bit 0 gets a different stream and no warning.

randu shows the size of the gap. Its starting state is forced odd by the | 1u, and the multiplier 65539 is odd, so every later state is odd too. Under the present loop a state of 1 steps to 65539, which is 0x10003, and the byte written is 0x00. With bit 0 selected, every output contributes a one, so the whole file is 0xFF. Bit 1 is nearly as bad: 65539 is 3 modulo 4, so that bit alternates and the file is all 0x55 or all 0xAA.

xorshift32 shows the range form. From a state of 1, the three shifts give 0x00042021, which the present loop writes as 21 20 04 00. With 31-0 selected, the same word comes out as 00 04 20 21, the big-endian order. With 7-0 it contributes only the byte 21, and with 0 it contributes a single one bit. One syntax therefore covers single bits, low bytes and the other byte order.

I could add a separate source name for each interesting variant, such as a low-byte randu or a big-endian twister. That multiplies branches that differ only in their last line, and it still leaves out whichever bit someone wants next. The generator step and the choice of bits are independent, so I keep the steps as they are and make the choice a parameter.

For the same reason I do not put an if for the selection into each loop. The default layouts differ only in the first bit and the number of bytes, so a small table, kWordFormats, can hold both next to the width of an output. BitSink then gets one method, output, which writes either the default bytes or the selected bits. Each generator loop ends in a single call to it, and the shift counts live in one place.

The default path has to reproduce today's bytes exactly, because results may be compared across runs with the same seed. For a format with low 0 and 4 bytes, output shifts by 0, 8, 16 and 24, as the loops over x and v do now. For xorshift64, low is 32, which gives the present 32 + 8 * i. For randu and minstd, one byte from bit 23 is the present x >> 23. No call to rng changes, so the seeds also lead to the same states.

Bit numbers need a clear meaning for each source. For xorshift32, javarandom and mt19937 they number the 32-bit output, so K goes from 0 to 31. For randu and minstd they number the 31-bit state, so 30 is the highest. For xorshift64 I number all 64 bits of x rather than the half written by default, because the lower half is exactly what cannot be reached today. From a state of 1 its shifts give 0x40822041: the present code writes four zero bytes, while 31-0 gives 40 82 20 41.

javarandom is the one case where I number the output and not the internal state, since its output is x >> 16. Bit 0 is then bit 16 of the state. The low 17 bits of the state depend only on themselves from step to step, so that bit repeats after at most 131072 outputs, which is 16384 bytes. That is already a strong flaw to detect, and it is one that a program using the real 32-bit outputs would meet.

A selection need not be a multiple of eight bits. The selected bits go through bit, which collects them in byte_ and passes a full byte to byteOut, so one output may end in the middle of a byte and the next continues there. byteOut does nothing once left_ is 0, so the last output can be cut short without the file exceeding SIZE. A single-bit selection costs eight generator steps per byte, which is inherent in what is asked for.

Parsing has to be strict, because a mistyped selection that falls back to the default is the present problem again. I read plain decimal digits and stop as soon as the number reaches the width, which also rules out integer overflow on a long string. An empty selection, trailing characters, a missing second number, a number outside the output and a range whose HI is below its LO are all refused. The message names the source and its highest bit, and main returns 1 before any generator runs. This does change what xorshift32:x or randu: with nothing after the colon do, since both are accepted today, but neither has any meaning now.

The check applies only when the format has a nonzero width, so a source outside the table passes it with its parameter still read into p as before. The strtod call also runs for a selection such as 31-24 and yields 31, which does no harm because the six generators do not use p. The comment at the top has to describe the new forms, including the different highest bits, since it is the documentation for the command.

A test should pin down equivalences rather than long byte dumps. randu:30-23 must equal randu, and minstd:30-23 must equal minstd, for the same size and seed. mt19937:31-0 must equal mt19937 with the bytes of each group of four reversed, when SIZE is a multiple of four. randu:0 must be all 0xFF for any seed. randu:31, xorshift32:32, mt19937:3-7 and mt19937:5- must each exit with 1 and write nothing to standard output, while xorshift64:63 must succeed.

@@ -21,6 +21,17 @@
 //                  bits 47..16), little-endian
 //   mt19937        the 32-bit outputs of the 19937-bit Mersenne twister,
 //                  little-endian
+//
+// xorshift32, randu, xorshift64, minstd, javarandom and mt19937 also take a
+// field, the bits of each output to write instead of the layout above:
+//
+//   SOURCE:K       bit K alone, one bit an output
+//   SOURCE:HI-LO   bits HI down to LO
+//
+// Bit 0 is the lowest. The highest is 31, but 30 for randu and minstd, whose
+// states have 31 bits, and 63 for xorshift64, where the field is taken from the
+// whole 64-bit output. Fields are written most significant bit first and packed
+// without padding: mt19937:31-0 is the words big-endian.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +53,57 @@
   // True with probability p (53-bit resolution).
   bool chance(double p) { return static_cast<double>(next() >> 11) * 0x1p-53 < p; }
 };
+
+// How the outputs of a word generator are written: `bytes` bytes from bit `low`
+// up, least significant byte first, unless a field is chosen (hi >= 0), which
+// gives bits hi down to lo, most significant first.
+struct WordFormat {
+  const char* kind;
+  int width;  // bits in an output
+  int low;
+  int bytes;
+  int hi = -1;
+  int lo = 0;
+};
+
+constexpr WordFormat kWordFormats[] = {
+    {"xorshift32", 32, 0, 4},
+    {"randu", 31, 23, 1},
+    {"xorshift64", 64, 32, 4},
+    {"minstd", 31, 23, 1},
+    {"javarandom", 32, 0, 4},
+    {"mt19937", 32, 0, 4},
+};
+
+// The format of a word generator; its width is 0 for any other source.
+WordFormat formatOf(const std::string& kind) {
+  for (const WordFormat& format : kWordFormats) {
+    if (kind == format.kind) return format;
+  }
+  return {"", 0, 0, 0};
+}
+
+// Reads a decimal bit number below width and moves `at` past it; -1 if there is
+// none or it is too large.
+int bitNumber(const std::string& text, std::size_t& at, int width) {
+  int value = -1;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    value = (value < 0 ? 0 : value) * 10 + (text[at++] - '0');
+    if (value >= width) return -1;
+  }
+  return value;
+}
+
+// Sets the field from "K" or "HI-LO"; false if text is neither.
+bool chooseField(const std::string& text, WordFormat& format) {
+  std::size_t at = 0;
+  format.hi = format.lo = bitNumber(text, at, format.width);
+  if (format.hi >= 0 && at < text.size() && text[at] == '-') {
+    ++at;
+    format.lo = bitNumber(text, at, format.width);
+  }
+  return at == text.size() && format.lo >= 0 && format.lo <= format.hi;
+}
 
 // Collects bits most significant first and writes whole bytes.
 class BitSink {
@@ -53,6 +115,14 @@
     byte_ = static_cast<unsigned char>((byte_ << 1) | b);
     if (++bits_ == 8) byteOut(byte_);
   }
+  // One output of a word generator, as its format says.
+  void output(std::uint64_t v, const WordFormat& format) {
+    if (format.hi < 0) {
+      for (int i = 0; i < format.bytes; ++i) byteOut(static_cast<unsigned char>(v >> (format.low + 8 * i)));
+    } else {
+      for (int i = format.hi; i >= format.lo; --i) bit(static_cast<int>((v >> i) & 1u));
+    }
+  }
   void byteOut(unsigned char b) {
     if (left_ == 0) return;
     buf_.push_back(b);
@@ -85,6 +155,12 @@
   const auto colon = source.find(':');
   const std::string kind = source.substr(0, colon);
   const double p = colon == std::string::npos ? 0 : std::strtod(source.c_str() + colon + 1, nullptr);
+  WordFormat format = formatOf(kind);
+  if (format.width > 0 && colon != std::string::npos && !chooseField(source.substr(colon + 1), format)) {
+    std::fprintf(stderr, "%s: %s takes :K or :HI-LO within bits %d to 0, not %s\n", argv[0], format.kind,
+                 format.width - 1, argv[1]);
+    return 1;
+  }
 
   if (kind == "good") {
     while (!out.full()) {
@@ -123,14 +199,14 @@
       x ^= x << 13;
       x ^= x >> 17;
       x ^= x << 5;
-      for (int i = 0; i < 4; ++i) out.byteOut(static_cast<unsigned char>(x >> (8 * i)));
+      out.output(x, format);
     }
   } else if (kind == "randu") {
     std::uint32_t x = static_cast<std::uint32_t>(rng.next()) | 1u;
     x &= 0x7FFFFFFFu;
     while (!out.full()) {
       x = static_cast<std::uint32_t>((65539ull * x) & 0x7FFFFFFFull);
-      out.byteOut(static_cast<unsigned char>(x >> 23));
+      out.output(x, format);
     }
   } else if (kind == "lfsr32") {
     std::uint32_t x = static_cast<std::uint32_t>(rng.next()) | 1u;
@@ -145,26 +221,24 @@
       x ^= x << 13;
       x ^= x >> 7;
       x ^= x << 17;
-      for (int i = 0; i < 4; ++i) out.byteOut(static_cast<unsigned char>(x >> (32 + 8 * i)));
+      out.output(x, format);
     }
   } else if (kind == "minstd") {
     std::uint64_t x = rng.next() % 0x7FFFFFFEull + 1;
     while (!out.full()) {
       x = 16807 * x % 0x7FFFFFFFull;
-      out.byteOut(static_cast<unsigned char>(x >> 23));
+      out.output(x, format);
     }
   } else if (kind == "javarandom") {
     std::uint64_t x = (rng.next() ^ 0x5DEECE66Dull) & ((1ull << 48) - 1);
     while (!out.full()) {
       x = (x * 0x5DEECE66Dull + 11) & ((1ull << 48) - 1);
-      const auto v = static_cast<std::uint32_t>(x >> 16);
-      for (int i = 0; i < 4; ++i) out.byteOut(static_cast<unsigned char>(v >> (8 * i)));
+      out.output(static_cast<std::uint32_t>(x >> 16), format);
     }
   } else if (kind == "mt19937") {
     std::mt19937 mt(static_cast<std::uint32_t>(rng.next()));
     while (!out.full()) {
-      const std::uint32_t v = mt();
-      for (int i = 0; i < 4; ++i) out.byteOut(static_cast<unsigned char>(v >> (8 * i)));
+      out.output(mt(), format);
     }
   } else {
     std::fprintf(stderr, "%s: unknown source %s\n", argv[0], argv[1]);
